The failure tests of the segregation and the consolidation stop after the run that goes wrong. What was refused or kept is meant for the next run, but apart from one consolidation case no test starts that run. Extend the cases on undeliverable blocks, impossible parking, bank files that cannot be split and consolidated files that cannot be written. A following run must deliver or consolidate what is no longer blocked, report again a bank file that still cannot be moved, and leave alone what was already delivered. Otherwise a file stuck forever, or delivered twice, would pass unnoticed.

The places I am changing all sit at the end of a test that has just checked one run. The case with undeliverable blocks ends by looking for leftover names containing ".parcial", the parking case ends with the check that no printed log line contains "MOVER", and the consolidation case ends with the check that no journal file remains. After those checks the tests return, so they describe the state a failure leaves but not whether the system can recover from it.

That matters because the design relies on the following run. The segregation moves a bank file to its ".ANT" name before it delivers any block, precisely so that a later run does not split it again. A bank file that cannot be moved waits for the next run, and parked returns are deleted only once the consolidated files are written. A regression that left a blocked file permanently ignored, or that treated a backup as a new bank file, would satisfy every check at the end of these four cases.

Only the last test already runs twice: it clears the messages of the scripted dialogue and calls SEGREGA_RETORNOS(0) again. The clearing is needed because the dialogue accumulates messages, so a second run's messages cannot be compared exactly while the first run's are still in the list. I give that pair of statements one name, proximaExecucao, and use it there as well, so all the second runs start the same way. The behaviour of that last test does not change.

For the cases where nothing should happen, I want to compare whole contents and not just existence. entregas walks the working directory and returns, for each name ending in ".RET" or ".ANT", the name followed by the content. Since ENTRADAS sorts its names, two calls over an unchanged directory give equal lists. I deliberately do not snapshot every file, because the run writes its log and may touch files that have nothing to do with delivery.

In the case with undeliverable blocks, the snapshot before the second run must hold four strings: the name and content of IGUAL.RET, and the name and content of RC0912.ANT. The size check guards against an empty snapshot, which would make the comparison meaningless. Suppose the second run took RC0912.ANT for a bank file and appended its two good blocks again: IGUAL.RET would grow from two blocks to four. Today that test ends before such a run could happen; with the new lines the two lists differ and the test fails. I also expect no message, because a run without bank files is not an error, and I check the client table again.

The parking case uses the same comparison for the returns that stayed in the working directory. TEMP/P3 needs its own checks, since entregas does not look there and the parked names end in numbers. I expect exactly RC123456.004 and rc123456.003, each with the content it should have. A return parked a second time would probably take another number, and the list of entries would then have three names instead of two. I make no claim about messages in this case, because the client whose temporary directory is the data directory probably causes one of its own at each run.

The case of bank files that cannot be split is where a second run says most. I remove two obstacles and leave a third. The link at RC0912.020 is replaced by a regular file holding the block of client 01, and the directory that occupies RR0912.ANT is removed. The two names of one file, RE0912.020 and RE0912.ANT, stay as they are. Clearing all three would be simpler to describe, but it would lose the proof that a persistent obstacle is reported again, and it would depend on how a block without a client is handled.

With that input, the second run must give C01.RET the block of client 01 and R01.RET the whole content of rr. Each source must be gone from its ".020" name and be found under ".ANT". The message list must hold exactly one text, the refusal to move RE0912.020. The identification in the header of rr comes from a rule with a blank expected text, which the return translation leaves as the bank sent it, so comparing R01.RET with rr byte for byte is correct. The empty RD0912.020 and RO0912.020 still have nothing to split and stay in place.

I also check the file outside the working directory once more. fs::remove on a link removes the link and not its target, so SEGREDO must still hold its own text after the link is replaced and the run is repeated. Replacing the link before writing is important: writing through it would rewrite the file outside and leave the obstacle there.

For the consolidation, the obstacle is the directory named BLOQ.RT1. Once it is removed, the next run should write both BLOQ.RT1 and BLOQ.RT2 and only then delete TEMP/C1/RC090000.001. I check that both names are regular files, so a directory left behind cannot satisfy the check. Client C2 still has no occurrences defined, so its parked return must remain: the recovery of one client must not drag another one along. No message is expected, since the only one in the first run was the writer's error for BLOQ.RT1.

I leave two things unasserted there. The exact text of the consolidated files belongs to tests of the consolidation rules, not to this case. The planilha probably goes together with the parked returns, but that depends on its reconciliation, and I would have to check that code before fixing the result in a failure test.

I considered separate tests for the second runs, but each would have to rebuild the same clients, links and blocked names just to reach the state the present tests already produce. Continuing in the same test keeps the first run's checks as the verified starting point. The log checks stay before the second run, because the fixed clock gives both runs the same log name and I do not want to depend on what happens to the earlier lines. Nothing outside the tests needs to change, and every present check stays.

@@ -46,6 +46,24 @@
     Linhas r;
     for (const Linhas& b : blocos) r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// The run after the one that went wrong; only its messages are kept.
+void proximaExecucao(AmbienteConcatenacao& a) {
+    a.g.dialogo().mensagens.clear();
+    SEGREGA_RETORNOS(0);
+}
+
+// Name and content of each client file and bank file backup in the working
+// directory, to compare before and after a run that must not touch them.
+Linhas entregas() {
+    Linhas l;
+    for (const std::string& nome : ENTRADAS("."))
+        if (nome.ends_with(".RET") || nome.ends_with(".ANT")) {
+            l.push_back(nome);
+            l.push_back(LE_ARQUIVO(nome));
+        }
+    return l;
 }
 
 }  // namespace
@@ -91,6 +109,14 @@
          })
         EXPECT_TRUE(temLinha(log, linha)) << linha;
     for (const auto& nome : ENTRADAS(".")) EXPECT_EQ(nome.find(".parcial"), std::string::npos) << nome;
+
+    // The backup is no bank file: the next run delivers nothing again.
+    const Linhas antes = entregas();
+    ASSERT_EQ(antes.size(), 4u);  // IGUAL.RET and RC0912.ANT, with their contents
+    proximaExecucao(a);
+    EXPECT_EQ(a.Mensagens(), Linhas{});
+    EXPECT_EQ(entregas(), antes);
+    EXPECT_EQ(LE_ARQUIVO("CONVECLI.DBF"), tabela);
 }
 
 // Clients whose blocks come again and again, more of them at once than are
@@ -161,6 +187,15 @@
         EXPECT_TRUE(temLinha(log, linha)) << linha;
     // Only the log file knows the move failed.
     for (const std::string& l : a.Log()) EXPECT_EQ(l.find("MOVER"), std::string::npos) << l;
+
+    // The next run neither touches the returns left in the working
+    // directory nor parks anything a second time.
+    const Linhas antes = entregas();
+    proximaExecucao(a);
+    EXPECT_EQ(entregas(), antes);
+    EXPECT_EQ(ENTRADAS("TEMP/P3"), (Linhas{"RC123456.004", "rc123456.003"}));
+    EXPECT_EQ(LE_ARQUIVO("TEMP/P3/rc123456.003"), "PARQUEADO ANTES\r\n");
+    EXPECT_EQ(LE_ARQUIVO("TEMP/P3/RC123456.004"), TEXTO(bloco("03")));
 }
 
 // A bank file that cannot be read, holds nothing, or cannot become its
@@ -204,6 +239,24 @@
              dez + "RR0912.020 - NÃO FOI MOVIDO PARA RR0912.ANT - NÃO SEGREGADO"_ansi,
          })
         EXPECT_TRUE(temLinha(log, linha)) << linha;
+
+    // Two of the obstacles go: the next run splits those two bank files, and
+    // the operator hears again of the one that still cannot be moved.
+    ASSERT_TRUE(fs::remove("RC0912.020"));  // the link, not the file it names
+    GRAVA_ARQUIVO_TESTE("RC0912.020", TEXTO(bloco("01")));
+    fs::remove_all("RR0912.ANT");
+
+    proximaExecucao(a);
+
+    EXPECT_EQ(a.Mensagens(), Linhas{"NÃO CONSEGUIU MOVER O ARQUIVO RETORNO DO BANCO RE0912.020 PARA RE0912.ANT. NADA FOI "
+                                    "SEGREGADO; O ARQUIVO FICA PARA A PRÓXIMA EXECUÇÃO."_ansi});
+    EXPECT_EQ(LE_ARQUIVO("C01.RET"), TEXTO(bloco("01")));
+    EXPECT_EQ(LE_ARQUIVO("RC0912.ANT"), TEXTO(bloco("01")));
+    EXPECT_EQ(LE_ARQUIVO("R01.RET"), rr);
+    EXPECT_EQ(LE_ARQUIVO("RR0912.ANT"), rr);
+    for (const char* foi : {"RC0912.020", "RR0912.020"}) EXPECT_FALSE(ArquivoExiste(foi)) << foi;
+    for (const char* fica : {"RD0912.020", "RO0912.020", "RE0912.020"}) EXPECT_TRUE(ArquivoExiste(fica)) << fica;
+    EXPECT_EQ(LE_ARQUIVO(fora / "SEGREDO"), TEXTO(bloco("01")));
 }
 
 // A consolidated file that cannot be written, occurrence lists never
@@ -251,6 +304,18 @@
          })
         EXPECT_TRUE(temLinha(log, linha)) << linha;
     for (const auto& nome : ENTRADAS(".")) EXPECT_FALSE(EhDiarioDeExecucao(nome)) << nome;
+
+    // The name is free again: the next run writes both files and only then
+    // lets the parked return go; the client without occurrences keeps its own.
+    ASSERT_TRUE(fs::remove("BLOQ.RT1"));
+
+    proximaExecucao(a);
+
+    EXPECT_EQ(a.Mensagens(), Linhas{});
+    for (const char* gravado : {"BLOQ.RT1", "BLOQ.RT2"}) EXPECT_TRUE(fs::is_regular_file(gravado)) << gravado;
+    EXPECT_FALSE(ArquivoExiste("TEMP/C1/RC090000.001"));
+    EXPECT_EQ(ENTRADAS("TEMP/C2"), Linhas{"RC090000.001"});
+    EXPECT_EQ(LE_ARQUIVO("TEMP/C2/RC090000.001"), TEXTO(parque));
 }
 
 // A parked return that cannot be read stops its client's consolidation
@@ -308,8 +373,7 @@
     fs::create_directories("TEMP/C2");
     GRAVA_ARQUIVO_TESTE("TEMP/C2/BETA.001", TEXTO(parque));
     GRAVA_ARQUIVO_TESTE("TEMP/C2/RC090000.001", TEXTO(parque));
-    a.g.dialogo().mensagens.clear();
-    SEGREGA_RETORNOS(0);
+    proximaExecucao(a);
     EXPECT_EQ(ENTRADAS("TEMP/C2"), Linhas{"BETA.001"});
     EXPECT_TRUE(ArquivoExiste("C2.RT1"));
 }
